The bundled artwork test builds the image and icon file names for every frame of each built-in background and checks the picture sizes. It does not notice when several frames of one background resolve to the same file, so an animation that shows a single still picture passes. The test should fail in that case and name the repeated file, because such a background would ship without moving.

The present loop goes through the frames of each built-in background, fills the frame number into `backgroundFormat` and `backgroundIconFormat`, and compares the size of each picture with 1280 x 960 or 133 x 93. Every comparison looks at one picture alone. `QString::replace` changes nothing when the text it looks for is absent, so a format that has lost its `%d` gives the same name for each frame, and that name still leads to a picture of the right size. `BackgroundInfo` documents that an animated background's formats each hold `%d`, but this loop does not hold the built-in records to it.

Take a record with 30 frames whose image format is `SDBackground000_3.jpg` instead of `SDBackground000_%d.jpg`. Under the present lines, frames 0 to 29 all ask for `SDBackground000_3.jpg`, and all 30 size checks pass if that file is in the bundle. Under the new lines, frame 0 records the name and each of the frames 1 to 29 fails, with the file name in the message. With the correct format, frame 0 gives `SDBackground000_0.jpg` and frame 3 gives `SDBackground000_3.jpg`, so no name comes up twice and the new case passes.

I could test whether the format contains `%d`, but that would need a rule for backgrounds with one frame, whose names need no number. Comparing the resulting names needs no such rule: one frame gives one image name and one icon name, and these only have to differ from each other. They already must, because one file cannot satisfy both expected sizes. Comparing decoded pixels would be stricter, but an animation may rightly hold two identical frames under different names, so that check could reject good artwork.

The set of names starts afresh for each background. What matters here is that the frames of one animation are separate files, and I see no documented rule that two backgrounds may not share a picture. I put the check in a test of its own, so that a naming mistake is reported apart from a missing or wrongly sized picture. It first asserts that there are seven backgrounds, the number `BackgroundLibrary` documents, so an empty list cannot pass without checking anything. The background's name goes into `SCOPED_TRACE`, since the file name alone may not say which record is wrong.

Both tests must build names in exactly the same way, or the new one could approve names that the size checks never load. I therefore move the substitution into one small helper, `frameFile`, and use it in both places. It takes the format by value, because `replace` edits the string in place and the record is const. The size checks keep receiving the same names as today. The new test needs `QSet`, so its header joins the Qt includes, and nothing outside the test has to change.

@@ -9,8 +9,39 @@
 #include "platform/Resources.h"
 
 #include <QImage>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file a name format gives for one frame: every %d becomes the frame number, so frame 3 of
+// SDBackground000_%d.jpg is SDBackground000_3.jpg. The format comes by value because replace edits
+// the string in place.
+QString frameFile(QString format, qint64 frame)
+{
+    return format.replace("%d", QString::number(frame));
+}
+
+} // namespace
+
+// A format that lost its %d would show one still picture for the whole animation, at the right size.
+TEST(BuiltInArtwork, EveryFrameOfABackgroundHasFilesOfItsOwn)
+{
+    const QList<BackgroundInfo> backgrounds = BackgroundLibrary::builtInBackgrounds();
+    ASSERT_EQ(backgrounds.size(), 7);
+    for (const BackgroundInfo& info : backgrounds) {
+        SCOPED_TRACE(info.backgroundName.toStdString());
+        QSet<QString> names;
+        for (qint64 frame = 0; frame < info.frameCount(); ++frame) {
+            for (const QString& format : {info.backgroundFormat, info.backgroundIconFormat}) {
+                const QString name = frameFile(format, frame);
+                EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is used again by frame " << frame;
+                names.insert(name);
+            }
+        }
+    }
+}
 
 // The bundle holds every file the libraries install on a first start, at the sizes the program draws them.
 TEST(BuiltInArtwork, EveryBackgroundFrameAndIconIsInTheBundle)
@@ -18,12 +49,8 @@
     int files = 0;
     for (const BackgroundInfo& info : BackgroundLibrary::builtInBackgrounds()) {
         for (qint64 frame = 0; frame < info.frameCount(); ++frame) {
-            const QString number = QString::number(frame);
-            // replace edits the string in place, so each format is copied first and every %d
-            // becomes the frame number; frame 3 of SDBackground000_%d.jpg is
-            // SDBackground000_3.jpg.
-            const QString image = QString(info.backgroundFormat).replace("%d", number);
-            const QString icon = QString(info.backgroundIconFormat).replace("%d", number);
+            const QString image = frameFile(info.backgroundFormat, frame);
+            const QString icon = frameFile(info.backgroundIconFormat, frame);
             SCOPED_TRACE(image.toStdString());
             EXPECT_EQ(Resources::image(image).size(), QSize(1280, 960));
             EXPECT_EQ(Resources::image(icon).size(), QSize(133, 93));
